When a printer or serial port cannot open its host destination, or the destination refuses bytes, the host's reason is lost: the user learns at most that there was an I/O error, not whether the disk is full, permission is missing or the device is gone. Failed closes are ignored entirely. A destination path too long for the port is silently cut, so output can land in a file nobody named.

Failures to open, write or close should name the port, the path and the host's reason on stderr, without repeating the same reason while a port stays broken. A port with an over-long path should count as unopenable.

The ports have three moments at which the host can say no, and the code drops the explanation at each of them. `openPort` returns `port.fd >= 0` and forgets `errno`. `flushPort` sets `writeFailed` and drops the bytes, again without keeping the reason. `closePort` does not look at the result of `::close` at all. The comment above `flushPort` says that the emulated program then sees an I/O error, 18h, and that one value has to cover a full disk as well as a printer device that is gone.

The status byte cannot carry more, because its bits belong to BIOS 17h and the emulated program interprets them. The reason therefore has to reach the person running the emulator by another route. `machineStart` already prints a message on stderr for a bad setting, so stderr is the natural place here too. I leave the return values of the three functions as they are, so the callers that turn them into status bytes or DOS error codes need no change.

A related fault sits in `setDestination`. It formats the path into `port.path`, which holds 1024 bytes, and ignores the result of `snprintf`. If `VANTOLY_LPT1` holds a path of 1100 characters, the buffer keeps the first 1023 and `openPort` later opens that shortened name with `O_CREAT`. If the directory part survives the cut, the output goes to a file the user never named, and everything looks fine. `snprintf` returns the length it needed, so comparing that with the buffer size is enough to detect the case.

For an over-long path I set a flag on the port and let `openPort` refuse with `ENAMETOOLONG`. Enlarging the buffer would only move the limit. Failing in `portsStart` would also be wrong: it returns nothing, and a port that is never used should not disturb the start. With the flag, the port simply behaves like any other one whose destination cannot be opened, and the message appears when something first tries to use it. The path in that message is the shortened one, which is still enough to recognise the setting.

The main risk of printing messages is noise. Programs poll a printer that is off line, and each poll can lead to another attempt to open the destination. So the port remembers the last `errno` it told and stays quiet while the same one comes back. A different reason is told at once, because going from a missing device to a permission problem is something the user wants to know.

The remembered reason also has to be forgotten at the right time. Clearing it on a successful open looks obvious but is wrong: a full disk opens without trouble and refuses only the write, so each retry would print again. I clear it in `flushPort` once a non-empty buffer has been written completely. If 1000 bytes are gathered and the disk takes 300 before `ENOSPC`, the flush has still failed and the reason stays remembered. `setDestination` clears it as well, since a new set-up may point the port somewhere else.

The order of calls in `flushPort` matters. `closePort` calls `::close`, which may change `errno`, so the message has to come before it. A `write` that returns 0 sets no `errno`, and a stale value would produce a misleading text, so I use `EIO` for that case. In `closePort` itself I report a failing close, because some file systems only reveal a full quota or an I/O error at that point. I skip `EINTR` there: it says nothing about the data, and retrying a close could hit a descriptor that has been reused.

With `VANTOLY_LPT1` set to `/dev/full`, the present code opens the device, the write fails with `ENOSPC`, `writeFailed` becomes true and nothing explains why. With the change the flag is set in the same way, and stderr also gets "LPT1: cannot write to /dev/full: No space left on device", with the wording after the last colon coming from `strerror`. A second flush that fails with the same reason prints nothing more.

The messages need the port's name, so `portsStart` has to hand it over. Its tables already hold `LPT1.PRN` and the like, and the name is that text without the extension. I turn those tables into plain names and let `setDestination` append `.PRN`, which gives the same default paths as now and avoids two more arrays. The names are string literals, so the port can keep the pointer.

A test should capture stderr and check that a destination in a missing directory produces one message naming the port over several status requests. It should also check that a 1100-character path creates no file under the shortened name and that a port pointed at `/dev/full` still reports its write failure. The existing expectations for `LPT2.PRN` and `COM2.PRN` already guard the default names.

@@ -18,8 +18,11 @@
 constexpr size_t PortBufferSize = 8192;
 
 struct Port {
+  const char* name = "";        // LPT1 ... COM2, for messages
   char path[1024] = {};
+  bool pathTooLong = false;     // path holds only the start of the destination: never opened
   int fd = -1;
+  int toldError = 0;            // errno last told on stderr, 0 when there is none to hold back
   int forcedStatus = -1;        // lptNstatus=HH, -1 when the destination decides
   bool writeFailed = false;     // the destination refused bytes since the last status request
   size_t used = 0;
@@ -30,27 +33,47 @@
 Port serials[ComCount];
 bool exitHookInstalled = false;
 
-void setDestination(Port& port, const char* envName, const char* fileName, const char* startDir) {
+// The status byte has no room for the host's reason, so that goes to stderr.
+// Programs poll a printer that is off line over and over: the same reason is
+// told once, until bytes get through again or the ports are set up anew.
+void tellFailure(Port& port, const char* action, int error) {
+  if (error == port.toldError) return;
+  port.toldError = error;
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", port.name, action, port.path,
+               std::strerror(error));
+}
+
+void setDestination(Port& port, const char* envName, const char* portName, const char* startDir) {
   const char* named = std::getenv(envName);
+  int length = 0;
   if (named && *named)
-    std::snprintf(port.path, sizeof port.path, "%s", named);
+    length = std::snprintf(port.path, sizeof port.path, "%s", named);
   else
-    std::snprintf(port.path, sizeof port.path, "%s/%s", startDir, fileName);
+    length = std::snprintf(port.path, sizeof port.path, "%s/%s.PRN", startDir, portName);
+  port.name = portName;
+  port.pathTooLong = length < 0 || static_cast<size_t>(length) >= sizeof port.path;
+  port.toldError = 0;
 }
 
 bool openPort(Port& port) {
   if (port.fd >= 0) return true;
+  if (port.pathTooLong) {   // the shortened path would be some other file
+    tellFailure(port, "open", ENAMETOOLONG);
+    return false;
+  }
   // A printer that is unplugged has no device node: the port is off line then,
   // rather than a plain file appearing among the devices.
   const int create = std::strncmp(port.path, "/dev/", 5) == 0 ? 0 : O_CREAT;
   do {
     port.fd = ::open(port.path, O_WRONLY | O_APPEND | create | O_CLOEXEC, 0644);
   } while (port.fd < 0 && errno == EINTR);
+  if (port.fd < 0) tellFailure(port, "open", errno);
   return port.fd >= 0;
 }
 
+// Some file systems tell of a full quota or an I/O error only at the close.
 void closePort(Port& port) {
-  if (port.fd >= 0) ::close(port.fd);
+  if (port.fd >= 0 && ::close(port.fd) != 0 && errno != EINTR) tellFailure(port, "close", errno);
   port.fd = -1;
 }
 
@@ -65,6 +88,8 @@
     ssize_t n = ::write(port.fd, port.buffer + done, port.used - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Told before the close, which may change errno; a write of 0 bytes sets none.
+      tellFailure(port, "write to", n < 0 ? errno : EIO);
       closePort(port);
       port.writeFailed = true;
       ok = false;
@@ -72,6 +97,7 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (ok && port.used > 0) port.toldError = 0;   // it works again: tell the next failure
   port.used = 0;
   return ok;
 }
@@ -130,15 +156,15 @@
   char startDir[900] = ".";
   if (!::getcwd(startDir, sizeof startDir)) std::snprintf(startDir, sizeof startDir, ".");
   static const char* const LptEnv[LptCount] = {"VANTOLY_LPT1", "VANTOLY_LPT2", "VANTOLY_LPT3"};
-  static const char* const LptFile[LptCount] = {"LPT1.PRN", "LPT2.PRN", "LPT3.PRN"};
+  static const char* const LptName[LptCount] = {"LPT1", "LPT2", "LPT3"};
   static const char* const ComEnv[ComCount] = {"VANTOLY_COM1", "VANTOLY_COM2"};
-  static const char* const ComFile[ComCount] = {"COM1.PRN", "COM2.PRN"};
+  static const char* const ComName[ComCount] = {"COM1", "COM2"};
   for (int i = 0; i < LptCount; ++i) {
-    setDestination(printers[i], LptEnv[i], LptFile[i], startDir);
+    setDestination(printers[i], LptEnv[i], LptName[i], startDir);
     int forced = config.lptStatus[i];
     printers[i].forcedStatus = (forced >= 0 && forced <= 0xFF) ? forced : -1;
   }
-  for (int i = 0; i < ComCount; ++i) setDestination(serials[i], ComEnv[i], ComFile[i], startDir);
+  for (int i = 0; i < ComCount; ++i) setDestination(serials[i], ComEnv[i], ComName[i], startDir);
   // The DOS layer forgets its devices when it starts, so they are registered every time.
   for (const DosDevice& device : PrinterDevices) dosRegisterDevice(&device);
   if (!exitHookInstalled) {
